When the two sides of a Tai Xiu game are evened, the dice follow two seconds later, and the winner's blink and win tip come when the roll ends. If a new betting phase starts its clock in between, the old game's steps still run on top of it. A second balancing call during the wait also makes the roll happen twice.

Once betting reopens, the previous game should bring no late roll, balancing title, winner blink or win tip, though its result must still reach the history strip. Repeated balancing should lead to one roll. A roll without a stored result should mark no winner.

The balancing step in `canKeo` starts two things that outlive the call. One is the title animation on `m_balanceTitle`, which takes 0.5 + 1.5 + 0.25 = 2.25 seconds. The other is a `Sequence` on the window that waits two seconds and then calls `callActShowResult`. Neither is tied to the game that started it, and the sequence carries no tag, so nothing can single it out later and stop it.

`setTime` is where a betting phase takes the board over. It returns when the stored phase is 2, and otherwise it stops the word blink, starts the clock in `m_diceHolder` and hides the dice. That clears what is already on screen, but not what is still due. A reveal that is waiting at that moment runs anyway. `showResult` then hides the Xiu box and makes the dice visible again, although the player is now supposed to be betting.

Take `canKeo(500, 300)` at second 0 and a betting phase at second 1, with stored phase 1. Today the clock starts at second 1, and at second 2 the sequence calls `callActShowResult`, which presumably goes straight to `showResult` with animation. The old dice then appear over the new game. The balancing title also keeps fading until second 2.25. With the new lines, `setTime` finds the waiting sequence at second 1, stops it and hides the title, so nothing is left to fire at second 2.

There is a later window too. Once the roll has started, its end is reported through `callActUpdateGold`. That method starts an endless blink on the winner's word, redraws the strip and shows the win tip, without asking whether the game is still on the board. If `setTime` has hidden the dice in the meantime, the roll probably still reports its end, because hiding a node does not stop its actions. With side 0 and a win of 140 stored, a +140 tip appears at the Tai bet during the next game, and the word goes on blinking.

The third problem is repetition. The controller calls `canKeo` directly when it receives the two totals, and I believe a balanced state can lead there as well. Two calls at seconds 0 and 1 leave two sequences running, which fire at seconds 2 and 3, so the dice roll twice. If the new call first stops the waiting sequence, there is a single roll at second 3, two seconds after the latest totals. I prefer restarting the wait to ignoring the second call, because the second call also writes its totals and restarts the title, and the roll should follow those.

The natural tool is already in the file: `kBlinkTag` lets the blink be stopped without touching other actions on the word. I give the delayed reveal its own tag, 9002, in the same way. Calling `stopAllActions` on the window would be shorter, but it would also stop any unrelated action that the window or its base class runs. A flag or a game counter as a member would need a change to the class declaration, and a tag gives the same answer without one.

The cancelling belongs in `setTime`, after its guard, and not in the code that handles the phase argument. The guard exists so that a late time cannot cover a result being shown, and a result that is still waiting deserves the same protection. With stored phase 2, `setTime` returns before it reaches the new lines, so a late time does not cancel the reveal either.

Dropping the reveal has a side effect that needs care. The end of the roll is also what redraws the strip from `m_info.results`. If I only stopped the sequence, the finished game could be missing from the strip until some later state arrived. So when `setTime` really finds a waiting reveal, it calls `setHistories(m_info.results)` itself. If a new state has already drawn the same list, drawing it again should do no harm, since the strip is probably found by its tag and replaced.

For the same reason, `callActUpdateGold` now redraws the strip first, in every case, and only then decides about the blink and the tip. The test is that the dice are hidden and the stored phase is 1. Hidden dice alone are not enough: other phase handling may hide them as well, and the win tip is still wanted while no new betting has begun. Phase 1 alone is not enough either, because a caller may play an animated result directly while phase 1 is stored, and then the dice are visible and the blink and tip should follow as they do now.

The blink itself is written out twice, once in `showResult` and once in `callActUpdateGold`, and the two copies differ. The first checks that `TaiXiuVO::gameResult.dice` is not empty, while the second passes the dice to `isTai` unchecked, so an animated roll without a stored result still sets one of the words blinking. One helper, `blinkWinner`, takes both words and a flag for repeating, and holds the empty check for both cases. `showResult` keeps its single run of 15 blinks over 5 seconds, and the animated case keeps its endless one.

The title gets two small helpers, one to play it and one to hide it. Playing starts by hiding, which stops an earlier run, then sets the opacity to 0 and runs the same `Show`, fade in, pause, fade out and `Hide` as today. `setTime` needs the hiding half on its own: stopping the actions halfway would leave the title on screen at whatever opacity it had reached, so `setVisible(false)` has to go with it.

In the ordinary course of a game nothing moves. With a balanced game and no interruption, the title plays as before, the reveal comes after two seconds, and the end of the roll blinks the winner, redraws the strip and shows the tip. Within that last step the strip is now drawn before the blink starts, but both happen in the same call, so the player sees no difference. The refund shown on the own bet stays where it is in `canKeo`.

A test should call `canKeo`, store phase 1, start a betting phase after one second and advance past the old deadline. It should expect hidden dice, a hidden balancing title and a strip that matches the last state. A second test should do the same with stored phase 2 and expect the roll to arrive, which pins the guard. A third should call `canKeo` twice one second apart and expect the dice to be still hidden at second 2.5 and visible after second 3.

For the end of the roll, a test should start an animated result, store phase 1 and begin betting before the roll is over. Neither word may then have a running blink, and no win tip may appear. An animated result with an empty stored result should leave both words still, and an undisturbed one should still blink the winner, so that the new condition is not made too broad later.

@@ -53,6 +53,10 @@
 // Each side word runs its blink under this tag, so the blink can be stopped without touching other
 // actions on the word.
 constexpr int kBlinkTag = 9001;
+// The wait between the balancing and the roll runs on the window under this tag, so a betting
+// phase that starts meanwhile can drop it, and a repeated balancing can start it again.
+constexpr int kRevealTag = 9002;
+constexpr float kRevealDelay = 2;
 constexpr int kTipZ = 10004;
 constexpr int kStatisticsTag = 5151;
 // Among this window's children the history popup goes in at 50, statistics at 60, rules at 1000
@@ -86,6 +90,32 @@
     n->setEnableAnimation(false);
     n->setNumber(value);
     n->setEnableAnimation(true);
+}
+
+// Sets the winner's word of the stored result blinking, 15 times over 5 seconds, or without end
+// when forever is true. With no result stored there is no winner and both words stay still.
+// Stopping the tagged blink first keeps two from running on one word.
+void blinkWinner(Sprite* taiWord, Sprite* xiuWord, bool forever) {
+    if (TaiXiuVO::gameResult.dice.empty()) return;
+    Sprite* winner = TaiXiuVO::isTai(TaiXiuVO::gameResult.dice) ? taiWord : xiuWord;
+    winner->stopActionByTag(kBlinkTag);
+    ActionInterval* blink = Blink::create(5, 15);
+    if (forever) blink = RepeatForever::create(blink);
+    blink->setTag(kBlinkTag);
+    winner->runAction(blink);
+}
+
+// Stopping the fade alone could leave the title half visible, so it is hidden as well.
+void hideBalanceTitle(Sprite* title) {
+    title->stopAllActions();
+    title->setVisible(false);
+}
+
+void playBalanceTitle(Sprite* title) {
+    hideBalanceTitle(title);
+    title->setOpacity(0);
+    title->runAction(Sequence::create(Show::create(), FadeIn::create(0.5f), DelayTime::create(1.5f),
+                                      FadeOut::create(0.25f), Hide::create()));
 }
 
 }  // namespace
@@ -303,6 +333,13 @@
 void TX_GameView::setTime(int seconds) {
     if (TaiXiuVO::turnType == 2) return;
     stopWordBlink();
+    // The last game may still be waiting for its roll. That roll would now cover the betting, so
+    // it is dropped; the strip, which the end of the roll would have redrawn, is redrawn here.
+    if (getActionByTag(kRevealTag)) {
+        stopActionByTag(kRevealTag);
+        setHistories(m_info.results);
+    }
+    hideBalanceTitle(m_balanceTitle);
     // The number changes only when the server tells the seconds again.
     m_countDown->start(seconds, m_diceHolder, true);
     // Dice and clock share m_diceHolder, so the last roll is hidden while the clock runs.
@@ -393,10 +430,7 @@
 void TX_GameView::canKeo(int64_t taiTotal, int64_t xiuTotal) {
     m_isCanKeo = true;
     m_countDown->stop();
-    m_balanceTitle->stopAllActions();
-    m_balanceTitle->setOpacity(0);
-    m_balanceTitle->runAction(Sequence::create(Show::create(), FadeIn::create(0.5f), DelayTime::create(1.5f),
-                                               FadeOut::create(0.25f), Hide::create()));
+    playBalanceTitle(m_balanceTitle);
     // With 500 on Tai and 300 on Xiu, a tip of -200 appears at the Tai total and both totals go to
     // 300. Equal totals give no tip.
     const int64_t m = std::min(taiTotal, xiuTotal);
@@ -417,9 +451,14 @@
     // with a refund of 30 leaves 70 showing.
     if (r.refund > 0 && (r.side == 0 || r.side == 1))
         (r.side == 0 ? m_taiOwn : m_xiuOwn)->setNumber(r.bet - r.refund);
-    runAction(
-        Sequence::create(DelayTime::create(2),
-                         CallFunc::create(this, static_cast<SEL_CallFunc>(&TX_GameView::callActShowResult))));
+    // A second call during the wait starts the wait again, so the dice roll once, after the latest
+    // totals.
+    stopActionByTag(kRevealTag);
+    Action* reveal =
+        Sequence::create(DelayTime::create(kRevealDelay),
+                         CallFunc::create(this, static_cast<SEL_CallFunc>(&TX_GameView::callActShowResult)));
+    reveal->setTag(kRevealTag);
+    runAction(reveal);
 }
 
 void TX_GameView::callActShowResult() {
@@ -444,29 +483,23 @@
     m_xiuBox->hide();
     m_dices->setVisible(true);
     m_dices->showResult(dice, animate);
-    // Without animation the winner gets a single run of 15 blinks over 5 seconds, and none if no
-    // result is stored. Stopping the tagged blink first keeps two from running on one word.
-    if (!animate && !TaiXiuVO::gameResult.dice.empty()) {
-        Sprite* winner = TaiXiuVO::isTai(TaiXiuVO::gameResult.dice) ? m_taiWord : m_xiuWord;
-        winner->stopActionByTag(kBlinkTag);
-        Action* blink = Blink::create(5, 15);
-        blink->setTag(kBlinkTag);
-        winner->runAction(blink);
-    }
+    // Without animation the winner gets a single run of blinks at once; an animated result leaves
+    // the blink to callActUpdateGold.
+    if (!animate) blinkWinner(m_taiWord, m_xiuWord, false);
     if (m_isThongKeShown)
         if (TX_Thongke2* stats = getStatistics()) stats->reload();
 }
 
-// The second half of an animated result. The winner blinks until stopWordBlink, and the strip is
-// redrawn only now: updateView leaves it alone outside phase 1, so it does not give the result
-// away before the dice.
+// The second half of an animated result. The strip is redrawn only now: updateView leaves it alone
+// outside phase 1, so it does not give the result away before the dice. The winner then blinks
+// until stopWordBlink.
 void TX_GameView::callActUpdateGold() {
-    Sprite* winner = TaiXiuVO::isTai(TaiXiuVO::gameResult.dice) ? m_taiWord : m_xiuWord;
-    winner->stopActionByTag(kBlinkTag);
-    Action* blink = RepeatForever::create(Blink::create(5, 15));
-    blink->setTag(kBlinkTag);
-    winner->runAction(blink);
     setHistories(m_info.results);
+    // Dice hidden in phase 1 mean that setTime has opened the next betting during the roll. The
+    // strip still takes the finished game, but its blink and win tip would pass for the new one's.
+    // Both conditions are needed: phase 3 hides the dice too, and there the tip is still due.
+    if (!m_dices->isVisible() && TaiXiuVO::turnType == 1) return;
+    blinkWinner(m_taiWord, m_xiuWord, true);
     const st_TX_ResultDetail& r = TaiXiuVO::gameResult;
     if (r.side == 0 || r.side == 1)
         CommonTip::showMoneyTip(r.win, worldOf(r.side == 0 ? m_taiOwn : m_xiuOwn), 0.25f, kTipZ);
